A push token that arrives before the attribution service can take it is lost. The sink given to `PushTokenService` looks for the service registry and the attribution service at the moment of arrival, and if either is not there yet, it drops the token without a trace. Attribution then runs without a push token, depending only on which service was quicker at start-up. An early token should be kept and reach the attribution service once that service is ready. If a newer token arrives meanwhile, the newer one counts. A token that can be delivered at once should still go straight through.

The sink that `PushTokenService` receives makes one attempt per token. It asks `GameSystems::SupportSystem()` for the registry, asks the registry for `AttributionSupportSystem`, and calls `SetPushToken` if it gets one. If the registry pointer is null or the lookup returns an empty pointer, the `if` is skipped and the lambda returns. The comment there says openly that the token is dropped and not stored for later.

The empty lookup is an ordinary situation at start-up. `GetSystem` returns the wrapper only when it is ready, and returns nothing while the wrapper is created but not ready. The attribution wrapper reads the player's consent when it starts, so it probably has to wait for the consent service, and that may mean waiting for the player to answer a dialog. The push token request depends on none of that as far as its sink is concerned. A token that arrives first is therefore quite plausible, and nothing in the sink offers it a second time.

One alternative is to make the push token service depend on attribution in the registry's settings. That moves the rule into configuration, and it would tie the start of one service to the success of the other. Another is to wait for `OnInitializationCompleted`, but that event reports only that the essential wrappers are finished, and attribution may not be one of them. I prefer to leave the order of start-up alone and let the sink keep the token until it can be delivered.

For the repeated attempts I use `Updater`, which already calls back at a fixed interval of game time and survives scene loads. A small class, `PushTokenHandover`, holds the waiting token, the updater handle and a delivery function that reports success as a `bool`. The lookup stays where it is, in the lambda beside the registration, and now returns true after `SetPushToken` and false otherwise. The class therefore knows nothing about the registry, and the lambda knows nothing about waiting. An interval of 0.5 s is short enough for a token and avoids a lookup by name in every frame.

Take the token "tok-1" arriving when the registry exists but attribution is not ready. Under the present lines `attribution` is empty, the body is skipped and "tok-1" is gone, even if attribution becomes ready 1.2 s later. Under the new lines the delivery function returns false, "tok-1" is stored and the updater begins. The attempts after about 0.5 s and 1.0 s fail as well, and the one after about 1.5 s calls `SetPushToken("tok-1")`. The updater is then idle and the token is not sent again. If attribution is ready on arrival, the first attempt succeeds and no updater is created.

Order matters when a second token turns up. If "tok-1" is waiting and "tok-2" arrives once attribution is ready, a careless version would deliver "tok-2" and then overwrite it with "tok-1" at the next tick. `Offer` therefore stops the updater before anything else, so the older token is abandoned whether or not the new one is delivered at once. If the new one has to wait too, it replaces the stored one.

Stopping first also covers an exception. `GetSystem` throws for a name that was never created, which happens when the settings do not list attribution. On arrival that exception leaves the sink just as it does today. If it is thrown during a later attempt, the updater is already idle, so the error occurs once and not every half second. A wrapper that failed to start looks the same as one that is not ready, so in that case the attempts go on for as long as the push token service lives. I accept that, because the cost is one lookup per interval and a time limit could cut off a player who is slow to answer the consent dialog.

Lifetime needs some care, because the updater's callback captures `this`. The handover is owned through a `shared_ptr` by the sink, and so by the push token service. Its destructor ends an active updater and then releases it, which means no callback can reach a dead object. `Offer` takes its argument by value, so a repeated attempt works on its own copy while the stored string is assigned again. The callback also calls `End` and `Begin` on the updater that is running it. `Updater` should allow that, but I still want to check it.

A test should cover a token offered before attribution is ready and delivered exactly once afterwards, and a token offered when attribution is ready, which arrives immediately. It should also check that a newer token wins over a waiting one, and that destroying the push token service while a token waits ends the attempts. The comments that describe the early token as dropped have to change along with the behaviour.

@@ -1,5 +1,9 @@
 // Registration of the game's wrappers.
 #include "game/Init/GameSupportSystems.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "commons/analytics/AnalyticsSupport.h"
 #include "commons/att/AppTrackingConsentSupport.h"
@@ -10,6 +14,8 @@
 #include "commons/monetization/Attribution/AttributionSupportSystem.h"
 #include "commons/remoteconfig/RemoteConfigSupport.h"
 #include "commons/support/FoundationSupportSystems.h"
+#include "commons/utilities/Timer/Updater.h"
+#include "engine/core/Handle.h"
 #include "game/Infrastructure/Reporting/CrashlyticsSupportSystem.h"
 #include "game/Infrastructure/Reporting/PushTokenService.h"
 #include "game/Init/GameSystems.h"
@@ -28,6 +34,49 @@
 void RegisterStandIn(korvel::Commons::Support::SupportSystemFactory& factory) {
     factory.Register(T::FullTypeName, "", [] { return std::make_shared<T>(); });
 }
+
+// Passes push tokens to a delivery function. While that function returns false, the newest token
+// is kept and offered again at a fixed interval, until it is taken or this object goes.
+class PushTokenHandover {
+public:
+    using Updater = korvel::Commons::Utility::Timer::Updater;
+    using Delivery = std::function<bool(const std::string&)>;
+    // Seconds of game time between two attempts.
+    static constexpr float RetryInterval = 0.5f;
+
+    explicit PushTokenHandover(Delivery deliver) : deliver_(std::move(deliver)) {}
+    ~PushTokenHandover() {
+        StopWaiting();
+        if (auto* updater = updater_.Get()) updater->Release();
+    }
+    PushTokenHandover(const PushTokenHandover&) = delete;
+    PushTokenHandover& operator=(const PushTokenHandover&) = delete;
+
+    // Waiting stops first: an older token must not follow a newer one, and a delivery that
+    // throws is not repeated.
+    void Offer(std::string token) {
+        StopWaiting();
+        if (deliver_(token)) return;
+        waitingToken_ = std::move(token);
+        if (!updater_.IsAlive()) {
+            updater_ = Updater::Create("PushTokenHandover");
+            updater_.Get()->Initialize(
+                Updater::Type::Interval, [this] { Offer(waitingToken_); }, RetryInterval);
+        }
+        updater_.Get()->Begin();
+    }
+
+private:
+    void StopWaiting() {
+        auto* updater = updater_.Get();
+        if (updater != nullptr && updater->CurrentStatus() == Updater::Status::Active)
+            updater->End();
+    }
+
+    Delivery deliver_;
+    std::string waitingToken_;
+    engine::Handle<Updater> updater_;
+};
 
 }  // namespace
 
@@ -57,27 +106,32 @@
     korvel::Commons::Support::Att::iOSATT::AppTrackingConsentSupport::Register(*factory);
     korvel::Commons::Analytics::AnalyticsSupport::Register(*factory);
     RegisterStandIn<korvel::Plovets::Infrastructure::Reporting::CrashlyticsSupportSystem>(*factory);
-    // A token reaches the attribution service, looked up when it arrives.
+    // A token reaches the attribution service, looked up when it arrives and, if that service is
+    // not ready by then, again until it is.
     factory->Register(Infrastructure::Reporting::PushTokenService::FullTypeName, "", [] {
-        return std::make_shared<Infrastructure::Reporting::PushTokenService>(
+        auto handover = std::make_shared<PushTokenHandover>(
             [](const std::string& token) {
                 using korvel::Commons::Monetization::Attribution::AttributionSupportSystem;
                 // This is null when no GameSystems exists, and also before Initialize has created
-                // the registry, so a very early token has nowhere to go.
+                // the registry, so a very early token has to wait.
                 auto* registry = GameSystems::SupportSystem();
                 // The nested condition keeps GetSystem from being called on a null registry.
-                // Without a registry or an attribution service the token is dropped here; this
-                // lambda does not store it for later.
+                // Without a registry or a ready attribution service the token is not taken, and
+                // the handover keeps it for the next attempt.
                 if (auto attribution = registry == nullptr
                                            ? nullptr
                                            : registry->GetSystem<AttributionSupportSystem>(
                                                  "AttributionSupportSystem")) {
                     attribution->SetPushToken(token);
+                    return true;
                 }
+                return false;
             });
+        return std::make_shared<Infrastructure::Reporting::PushTokenService>(
+            [handover](const std::string& token) { handover->Offer(token); });
     });
-    // Being registered after the push token service does no harm, since that service looks
-    // attribution up by name when a token arrives.
+    // Being registered after the push token service does no harm, since attribution is looked up
+    // by name when a token arrives and at each later attempt.
     korvel::Commons::Monetization::Attribution::AttributionSupport::Register(*factory);
     return factory;
 }
